Once a program launched through the simulated workspace has quit, opening its location again hands back the ended program instead of starting it. Tests therefore cannot play through "quit, then open again". Opening such a location should start the program afresh, with the document if there is one. It should use a running program of the same name if there is one, and give none if the installation is set to fail. Likewise, a launch that answers later should give none when its program has quit before the answer arrives. Immediate answers, and launches of programs still running, should stay as they are.

`oeffne` remembers in `gestartet_` which pid belongs to which location. The first lookup searches for a running program with the installation's name, but it does so only when the location has no entry yet. The second lookup takes whatever pid the entry holds and sets `p` from `programmMitPid`. Neither lookup asks whether the remembered program still runs.

That is the cause of the problem. An entry is made at the first start and then holds for good, even after the program has quit. From that moment the location is tied to a dead program. The branch that starts a new program is unreachable for it, because that branch is the `else` of the lookup that always succeeds.

Take an installation named "Notizen" at "/opt/notizen" that answers immediately. The first opening starts it and records, say, pid 1000. The test then ends the program and opens the location again with `aktivieren` set. Today the entry is found, `p` is the ended program, the activation probably does nothing useful, and `fertig` receives a `Programm` with pid 1000. The interface promises the running program or none, and this result is neither.

Under the new lines the same second opening finds the entry, sees that `laeuft_` is false, erases the entry and resets `p`. No running program is called "Notizen", so control reaches the start branch and `programm` is called with the installation's name. The header says that pid 0 picks the next free pid, so the caller gets a fresh one, say 1001, and `aufbau` runs with the document it was given. The location then points to the new pid, and a third opening finds that program.

I want the check at the point where the entry is read, not where a program ends. Clearing `gestartet_` when a program quits would also work, but that code lives with `SimProgramm`, which would then have to know about the workspace's bookkeeping. Reading the entry critically keeps the rule in the one function that depends on it.

The order of the steps matters. The stale entry has to go before the search by name, so that a program the test has started itself in the meantime is taken over for the location, just as it is at a first opening. The search still goes from the newest program backwards and still skips ended ones. I move it into a small helper, `laufendesMitNamen`, because the selection then reads as three plain steps: the remembered program, a running one of the same name, a new start.

The `scheitert` setting follows from this without further work. It applies to new starts, and a restart is one. If the installation is set to fail after its program has quit, `p` stays null and the caller gets none, whereas today it gets the ended program. A program that still runs is unaffected by the setting, as before. The comment at that spot should mention restarts, since readers will wonder about them.

The second half of the need concerns answers that come later. The present code captures `p->programm()` at opening and puts it into `liefern`, which serves the immediate and the delayed case alike. Suppose an installation answers with `spaeter` after 500 ms and its program quits after 200 ms. At 500 ms the callback still receives the program captured at the start. With `nie` the same happens whenever `liefereAusstehende` is called.

For those answers I build the callback in a second helper, `spaeteAntwort`. It keeps the captured handle but asks `laeuft()` at the moment of delivery and passes none if the program has ended. In the example, the callback at 500 ms receives none. If the program is still running, it receives the same captured handle as today, so a program renamed in the meantime is still reported under its names at opening. Asking `programmVon` instead would bring in the current names, which is a different change and would contradict the existing comment.

Immediate answers keep their present form: the handle is captured and handed over once the lock scope ends. If `aufbau` itself ends the program it has just set up, an immediate launch still reports that program. I leave this alone deliberately, because a test may well use it to simulate a program that dies right after its start, and the caller then has to notice the loss on its own.

The delayed callback holds a reference to the `SimProgramm`. That is safe because the desktop's header promises that such references stay valid as long as the desktop lives, and the queue holding the callback belongs to the desktop too. I prefer the reference to looking the pid up again, since it cannot meet another program that was given the same pid. `laeuft()` is also safe to call at delivery, when the desktop's lock is not held, because the header describes every member as thread-safe. A program can still quit between that check and the callback, but a real workspace has the same gap.

Tests should pin down five things. Opening, ending and opening again gives a different pid that is running, and `aufbau` sees the second document. The same sequence with a self-started program of that name in between gives that program. With `scheitert` set before the second opening, the result is none. A `spaeter` launch and a `nie` launch whose programs end before delivery each call back exactly once, with none. Finally, opening a running program twice still gives the same pid both times, which guards the ordinary path.

@@ -11,8 +11,34 @@
 
 using sim_detail::Sperre;
 
+namespace {
+
+// The newest running program with this name, or nullptr. Ended programs stay in the list, so each
+// candidate is asked whether it still runs.
+SimProgramm* laufendesMitNamen(const std::vector<std::unique_ptr<SimProgramm>>& programme,
+                               const std::string& name) {
+  for (auto it = programme.rbegin(); it != programme.rend(); ++it)
+    if ((*it)->laeuft() && (*it)->name() == name) return it->get();
+  return nullptr;
+}
+
+// The answer of a launch that calls back later: `geliefert` if the program still runs at delivery,
+// none if it has ended in the meantime. Programs live as long as the desktop, so the reference holds.
+std::function<void()> spaeteAntwort(const SimProgramm& p, Programm geliefert,
+                                    std::function<void(std::optional<Programm>)> fertig) {
+  return [&p, geliefert = std::move(geliefert), fertig = std::move(fertig)] {
+    if (p.laeuft())
+      fertig(geliefert);
+    else
+      fertig(std::nullopt);
+  };
+}
+
+}  // namespace
+
 // Delivers the answers that oeffne() left waiting. The list is swapped out first, so an answer
-// queued by one of these callbacks waits for the next call.
+// queued by one of these callbacks waits for the next call. A launch whose program has ended in the
+// meantime is answered with none.
 void SimDesktop::liefereAusstehende() {
   std::vector<std::shared_ptr<Ausstehend>> alle;
   {
@@ -75,7 +101,8 @@
 
 // Finds or starts the program for `ort`, activates it if asked, and arranges when `fertig` gets
 // the result. An immediate answer, including none for an unknown or failing installation, is kept
-// in `jetzt` and called after the lock scope ends.
+// in `jetzt` and called after the lock scope ends. Once the program started from `ort` has ended,
+// opening the location again is a new start.
 void SimDesktop::oeffne(const std::string& ort, const std::optional<std::string>& dokument, bool aktivieren,
                         std::function<void(std::optional<Programm>)> fertig) {
   std::function<void()> jetzt;
@@ -84,18 +111,23 @@
     oeffnungen_.push_back({ort, dokument, aktivieren});
     auto inst = installiert_.find(ort);
     SimProgramm* p = nullptr;
-    if (auto g = gestartet_.find(ort); g == gestartet_.end() && inst != installiert_.end()) {
-      // A program the test started itself counts as running from its location.
-      for (auto it = programme_.rbegin(); it != programme_.rend(); ++it)
-        if ((*it)->laeuft_ && (*it)->name_ == inst->second.name) {
-          gestartet_[ort] = (*it)->pid_;
-          break;
-        }
-    }
     if (auto g = gestartet_.find(ort); g != gestartet_.end()) {
       p = programmMitPid(g->second);
-      // A program already known from this location is set up again only if there is a document to
-      // show; `scheitert` affects new starts alone.
+      // The remembered program counts only while it runs. Forgetting an ended one lets the steps
+      // below look for another or start afresh.
+      if (!p || !p->laeuft_) {
+        gestartet_.erase(g);
+        p = nullptr;
+      }
+    }
+    if (!p && inst != installiert_.end()) {
+      // A program the test started itself counts as running from its location.
+      p = laufendesMitNamen(programme_, inst->second.name);
+      if (p) gestartet_[ort] = p->pid_;
+    }
+    if (p) {
+      // A program already running from this location is set up again only if there is a document to
+      // show; `scheitert` affects new starts alone, a restart after the program ended included.
       if (dokument && inst != installiert_.end() && inst->second.aufbau) inst->second.aufbau(*p, dokument);
     } else if (inst != installiert_.end() && !inst->second.scheitert) {
       p = &programm(inst->second.name);
@@ -107,14 +139,14 @@
       jetzt = [fertig] { fertig(std::nullopt); };
     } else {
       if (aktivieren) aktiviere(p->programm());
-      // Captured now, so a delayed answer reports the program as it was at opening.
+      // Captured now, so a delayed answer reports the program as it was at opening, provided that it
+      // still runs by then.
       auto geliefert = p->programm();
-      auto liefern = [fertig, geliefert] { fertig(geliefert); };
       auto antwort = inst != installiert_.end() ? inst->second.antwort : Installation::Antwort::sofort;
       if (antwort == Installation::Antwort::sofort) {
-        jetzt = liefern;
+        jetzt = [fertig, geliefert] { fertig(geliefert); };
       } else {
-        auto a = std::make_shared<Ausstehend>(Ausstehend{liefern});
+        auto a = std::make_shared<Ausstehend>(Ausstehend{spaeteAntwort(*p, geliefert, fertig)});
         // Kinds other than `sofort` are queued here. `spaeter` also gets a timer, while the rest
         // wait for liefereAusstehende().
         ausstehend_.push_back(a);
